The two menus that ask for a card slot, one for generating a subkey on the card and one for storing an existing key there, show no way to back out. In the generate menu, only end of input leaves without a slot, and in the store menu an empty answer does so without the menu saying it. Someone who opens either menu by mistake should see a quit choice and be able to answer "q" or "Q" to leave with nothing generated or stored. Slot numbers, empty answers and end of input should keep working as they do today in each menu.

Both slot menus list numbered slots and then ask "Your selection? ". Neither list says how to leave without picking a slot. In card_generate_subkey the condition after the prompt ends the loop only for a null answer or one that starts with CONTROL_D. In card_store_subkey the condition also accepts an empty answer. These exits exist in the code, but the text on the terminal mentions none of them.

The generate menu is the worse of the two. A user who presses Enter to get out does not match the condition there, because an empty answer is neither null nor CONTROL_D. The menu has to be left with a control character, or by choosing a slot and hoping that a later question allows a refusal. For an operation that can replace a key on a card, I want an obvious way out at the first question.

Take the answer "q" as an example. Under the present condition in card_generate_subkey, "q" does not end the loop, so it goes on to be handled as a slot number. card_atoi gives 0 for a text without a leading integer and slots count from 1, so the answer is probably refused and the question asked again. In card_store_subkey "q" passes the condition in the same way. With the new check, "q" reaches the break in the first function and the goto leave in the second, right after the answer is freed.

I put the decision into one small helper, slot_answer_quits, which covers a null answer, CONTROL_D and the single letter in either case. Both loops call it, so the two menus cannot drift apart on what the letter means. The null test comes first inside the helper. The store loop can therefore test !*answer after the call without risk, because a null answer has already made the whole condition true.

The letter must be the whole answer. "q1" or "quit" does not leave the menu and goes to the number handling as it does now. I considered accepting anything that starts with q, but a strict match is easier to describe and a mistyped answer costs only another question. An answer of "q" followed by a blank does not match either, since cpr_get is not the variant that trims blanks. I accept that, because it leads to the same handling as today.

Another way would be to let an empty answer leave the generate menu, as it does in the store menu. That would make the two alike, but it changes what a stray Enter or an empty line from a script does today, and it still leaves the exit unexplained on the screen. I keep the difference: the empty test stays beside the helper call in card_store_subkey and does not move into the helper. Treating 0 as quit would be possible too, but a number that is not a slot is less clear than a letter in a list of slots.

The menu text needs the new choice in both places, and the three slot lines already stand twice with the same wording. I move them into print_slot_menu, which takes the slot_ok array that card_store_subkey already builds and prints a quit line at the end. card_generate_subkey offers all three slots, so it passes an array with entries 1 to 3 set. For a use of USAGE_ENCRYPT alone, the store menu shows slot 2 and then the quit line, where today it shows slot 2 only. The slot strings stay exactly as they are, so existing translations still match. The new string appears in English until it is translated, and the comment on the helper says that the letter is fixed, because a translated letter would not be recognised.

Leaving with "q" needs no cleanup of its own. It takes the same branch as end of input in both functions, so it frees the answer and then follows the path that already serves a user who selects nothing. The callers in the key editor go ahead with a stored key only when card_store_subkey returns nonzero, so a quit should look to them like any other case where nothing was stored. The comments above both functions should mention quitting, since they describe when the result is 0 or 1.

A test should answer "q" and "Q" to the store prompt and expect the result 0 with the node's key unchanged and nothing written to the card. The same two answers at the generate prompt should give 0 and leave both key blocks without a new subkey. An empty answer followed by a valid number in the generate menu should still reach that slot, which pins down that the empty case has not changed. "q1" should not leave either menu.

One visible effect remains for anything that compares the terminal output exactly: both menus end with one more line before the prompt. The prompt keywords cardedit.genkeys.subkeytype and cardedit.genkeys.storekeytype and the prompt text stay the same, so a program answering over the command descriptor sees the same questions and can send the same numbers.

@@ -84,6 +84,30 @@
   tty_printf("\n");
 }
 
+// Lists the slots a menu offers, slot_ok[1] to slot_ok[3] (entry 0 is not used), and the way out.
+// The letter is fixed in slot_answer_quits, so a translation must keep the Q.
+void print_slot_menu(const bool slot_ok[4]) {
+  if (slot_ok[1]) {
+    tty_printf(_("   (1) Signature key\n"));
+  }
+  if (slot_ok[2]) {
+    tty_printf(_("   (2) Encryption key\n"));
+  }
+  if (slot_ok[3]) {
+    tty_printf(_("   (3) Authentication key\n"));
+  }
+  tty_printf(_("   (Q) Quit\n"));
+}
+
+// Whether the answer to a slot menu leaves it: the end of the input, or the letter Q alone in
+// either case. An empty answer is left to the caller, as the menus differ there.
+bool slot_answer_quits(const char *answer) {
+  if (!answer || *answer == CONTROL_D) {
+    return true;
+  }
+  return (*answer == 'q' || *answer == 'Q') && !answer[1];
+}
+
 // Returns 0 when the slot is empty or the user agrees, and -1 on a refusal. A keyno outside 0 to 3
 // is a caller's mistake and ends in BUG.
 int replace_existing_key_p(const struct agent_card_info_s &info, int keyno) {
@@ -198,8 +222,8 @@
   restore_forced_chv1(&forced_chv1);
 }
 
-// Returns what generate_card_subkeypair reports, or 0 when the card is unsuitable, nothing was
-// selected, a replacement was refused or the PIN check failed.
+// Returns what generate_card_subkeypair reports, or 0 when the card is unsuitable, the user quit
+// the menu, a replacement was refused or the PIN check failed.
 int card_generate_subkey(KBNODE pub_keyblock, KBNODE sec_keyblock) {
   struct agent_card_info_s info;
   int forced_chv1 = 0;
@@ -211,13 +235,13 @@
   }
   show_card_key_info(info);
   tty_printf(_("Please select the type of key to generate:\n"));
-  tty_printf(_("   (1) Signature key\n"));
-  tty_printf(_("   (2) Encryption key\n"));
-  tty_printf(_("   (3) Authentication key\n"));
+  // The card can make a key in any slot, so the menu offers all three.
+  const bool slot_ok[4] = {false, true, true, true};
+  print_slot_menu(slot_ok);
   for (;;) {
     char *answer = cpr_get("cardedit.genkeys.subkeytype", _("Your selection? "));
     cpr_kill_prompt();
-    if (!answer || *answer == CONTROL_D) {
+    if (slot_answer_quits(answer)) {
       xfree(answer);
       break;
     }
@@ -246,8 +270,9 @@
   return okay;
 }
 
-// Returns 1 only when the key is on the card and the node's key has become a stub. use holds
-// USAGE_ bits, and 0 offers all three slots.
+// Returns 1 only when the key is on the card and the node's key has become a stub; quitting the
+// menu, also with an empty answer, stores nothing and returns 0. use holds USAGE_ bits, and 0
+// offers all three slots.
 int card_store_subkey(KBNODE node, int use) {
   if (node->pkt->pkttype != PKT_SECRET_KEY && node->pkt->pkttype != PKT_SECRET_SUBKEY) {
     BUG();
@@ -280,19 +305,11 @@
     const bool slot_ok[4] = {false, !use || (use & USAGE_SIGN), !use || (use & USAGE_ENCRYPT),
                              !use || (use & (USAGE_SIGN | USAGE_AUTH))};
     tty_printf(_("Please select where to store the key:\n"));
-    if (slot_ok[1]) {
-      tty_printf(_("   (1) Signature key\n"));
-    }
-    if (slot_ok[2]) {
-      tty_printf(_("   (2) Encryption key\n"));
-    }
-    if (slot_ok[3]) {
-      tty_printf(_("   (3) Authentication key\n"));
-    }
+    print_slot_menu(slot_ok);
     for (;;) {
       char *answer = cpr_get("cardedit.genkeys.storekeytype", _("Your selection? "));
       cpr_kill_prompt();
-      if (!answer || !*answer || *answer == CONTROL_D) {
+      if (slot_answer_quits(answer) || !*answer) {
         xfree(answer);
         goto leave;
       }
